In the delivery log, hovering over the result of a refused or failed delivery only repeats the result word. Its tooltip should also give the server's answer or the reason, where one is recorded, so the cause can be read without scrolling to the answer column.

In `data`, the display role and the tooltip role both pass the same role check and go into the same switch over the columns. A tooltip is therefore always the cell's own text, which helps with text that its column cuts off but adds nothing for a short result word. For a record whose `Result` is `Failed` and whose `Answer` is "Connection timed out", the tooltip of the result cell is just "fehlgeschlagen". The reason sits in the same record, but the answer column is the last and widest one, so in a narrow window it is probably out of view.

I want the result cell's tooltip to join the two, giving "fehlgeschlagen: Connection timed out" for that record. The displayed text has to stay the bare word, because the column is narrow and the answer already has a column of its own. I therefore answer the tooltip role for `ResultColumn` before the shared role check and leave the switch alone. The text comes from a small local function, which keeps its conditions out of `data`.

Two cases should keep the plain result. A record with `Sent` shows "versendet" whatever its `Answer` holds, since there is no failure to explain. A refusal whose `Answer` is empty or only white space shows "abgelehnt", without a dangling colon. I trim the answer for that check and use the trimmed text in the tooltip as well, so a trailing line break from a server does not add an empty line. Both parts go into a single `arg` call, so a "%1" inside a server's answer is not taken for a placeholder.

The comment on the tooltip role has to say that it now covers the other cells only. A test should pin down the tooltip for a failed record with a reason, a refused record with a blank answer and a sent record. It should also check that the display role of the result cell still returns only the result word.

@@ -14,6 +14,20 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace {
+
+// The result and, for a delivery that was not sent, the server's answer or the reason behind it.
+// Without a recorded answer the result stands alone.
+QString ResultToolTip(const TDeliveryRecord& record) {
+    const QString result = DeliveryResultText(record.Result);
+    const QString answer = record.Answer.trimmed();
+    if (record.Result == TDeliveryResult::Sent || answer.isEmpty())
+        return result;
+    return QStringLiteral("%1: %2").arg(result, answer);
+}
+
+}  // namespace
 
 TDeliveryLogModel::TDeliveryLogModel(const QString& databasePath, QObject* parent)
     : QAbstractTableModel(parent), m_reader(std::make_unique<TDeliveryLogReader>(databasePath)) {
@@ -96,7 +110,12 @@
         return QBrush(QColor(190, 0, 0));
     if (role == Qt::TextAlignmentRole && index.column() == AttemptColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    // The tooltip repeats the cell's value, so a text cut off by its column can still be read.
+    // The answer column is the last one and may be out of view, so the result's tooltip gives the
+    // answer as well.
+    if (role == Qt::ToolTipRole && index.column() == ResultColumn)
+        return ResultToolTip(*record);
+    // Any other tooltip repeats the cell's value, so a text cut off by its column can still be
+    // read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
